Reading a glyph name should be one pass over it. Today parseCharName calls itself for the part before a variant suffix and again for every ligature component. Each time it copies the text and passes on positional booleans whose settings alone keep the recursion finite. That makes it hard to see which readings apply to which part of a name, and easy to swap an argument unnoticed. Please restructure the parsing so that each step happens once, without re-entry and without a copy for every part. Results, warning texts and both public signatures must stay exactly as they are.

parseCharName has two jobs at the moment. It takes a name apart, by cutting a suffix at the first dot and splitting a ligature at the underscores, and it reads a single piece through the configured names, "uni", "u" and a number. Because both jobs share one body, the only way to read a piece is to call the whole function again with some of its booleans changed.

The suffix branch copies everything before the dot into a std::string and calls parseCharName with names set to true and variants set to false. The ligature branch goes through parseLigature, which copies each component into a std::string and calls parseCharName with names set to true and ligatures set to false. Termination depends on those literals standing in the right positions among five adjacent bool parameters, and the compiler accepts any permutation of them.

The name "f_i.sc" shows the cost. Gfx8BitFont.cc calls with names false, ligatures and variants true and a capacity of 8. The first call finds the dot at index 3, copies "f_i" and calls parseCharName again. The second call finds the underscore and enters parseLigature, which copies "f" and "i" and calls parseCharName once for each. That makes four calls of parseCharName and three copies for a name of six characters. With a configuration that knows both letters, as it probably does, the result is 0x66 and 0x69 with a return value of 2.

The recursion is not needed, because the nesting has a fixed shape: a suffix is outermost, ligature components come next, and a component is never split again. I can therefore write the steps in that order. parseCharName narrows its view to the part before the dot, then either hands the view to parseLigature or reads it as one piece. A new helper, parsePiece, holds the readings of a single piece, and parseLigature calls it for each component.

One point needs checking before variants can disappear from parseLigature, since today the flag is passed on to each component. If variants is true when the ligature test is reached, the name has no dot, because a dot would already have led to one of the two returns above. Its components then have no dot either, so the flag has no effect on them. If variants is false, the components receive false and keep their dots. In both cases a component is read without any suffix handling, which is what parsePiece does.

The names flag needs the same care. A caller that passes names as false still gets a lookup for what remains of a suffixed name and for every component, while a plain name is not looked up. I keep this rule: parseCharName sets names to true when it cuts a suffix, and parseLigature always passes true to parsePiece. A plain name keeps the caller's value. Dropping the override would look tidier, but "A.sc" would then lose its lookup, and that would change results.

For "f_i.sc" the new code runs parseCharName once. It narrows the view to "f_i" and calls parseLigature, which calls parsePiece for "f" and for "i". If both letters are known to the configuration, no std::string is built at all. The lookups receive the same text in the same order as before, so the output is again 0x66 and 0x69 with a return value of 2.

A second example covers the other readings: "uni0041_g12" with ligatures and numeric true, hex false and no configuration loaded. Today the component "uni0041" has length 7, so it goes to parseUniName and gives 0x41, while "g12" fails the "u" reading and gives 12 through parseNumericName. Under the new lines parsePiece applies the same tests in the same order, so the buffer receives 0x41 and 12, and the function returns 2. The length condition on "uni" names moves over unchanged, including its effect that such a name is settled there even when the result is 0.

Numbers are the one reading that cannot work on a view, because parseNumericName takes a NUL-terminated string and is public. Gfx8BitFont.cc also calls it directly, so I leave it alone. parsePiece builds a std::string just before calling it, and only when numbers are allowed and every earlier reading has failed. A plain name such as "g12" now pays for a copy it did not need before. Such names are short, so the string will probably fit in its internal buffer, and I prefer that to a second number parser that could drift away from the public one.

I also replace the pair numeric and hex inside the file with a small enum, NumberForm. The hex flag has no meaning when numeric is false, yet the two were passed side by side through every level. With none, decimal and hexadecimal as the possible values, parsePiece has a single bool left, and an argument in the wrong place no longer compiles silently as easily. The public signature keeps its five booleans, because its callers depend on it.

An options struct passed through the existing recursion would have been the smaller alternative. It would cure the positional booleans but keep the re-entry and the copies, and a reader would still have to work out which flags are off at which depth. Separate functions for the steps make that question disappear.

The warning for an unreadable component needs some attention, since its format arguments are C strings. I build the two strings at the point where error is called, and the temporaries live until that call returns. For "f_zz.sc", if "zz" is unknown, the present code names the component "zz" of "f_zz", without the suffix, because parseLigature only ever sees the copied base. The narrowed view gives the same text. Building these strings costs nothing for names that parse.

The capacity check stays at the top of parseCharName with its message unchanged. That message wonders about a recursion overflow, which can no longer happen, but I keep the text because this work is not meant to alter any output. The inner functions need no check of their own: parseLigature loops only while n is less than capacity, so parsePiece always has room for at least one value, and a plain name arrives with the capacity already tested.

Tests should pin the rules that a restructuring like this could break quietly. These are a suffixed name and a ligature that are looked up although names is false, and a plain name that is not. A name with a leading dot should return 0 when variants is true, and "a.b.c" should read as "a". A ligature with empty components should skip them, and one with more values than the capacity should stop at the limit. A numeric component such as "g0" is also useful, because it must return 1 with the value 0 and not count as a failure.

@@ -1,9 +1,9 @@
 /*
- * Derives Unicode values from the spelling of a glyph name. parseCharName tries its readings in a
- * fixed order: variant suffix, ligature, configured name, "uni", "u" and finally number; the first
- * that applies decides. For suffixed names and ligatures it runs again on a shorter piece with
- * that one reading switched off, which bounds the recursion. Results go straight into the caller's
- * buffer, and the capacity still left is passed down.
+ * Derives Unicode values from the spelling of a glyph name. parseCharName takes the name apart once,
+ * from the outside in: it cuts off the variant suffix, splits a ligature into components, and reads
+ * each piece as configured name, "uni", "u" and finally number; the first reading that applies
+ * decides. No step leads back to an earlier one, and the pieces are views of the caller's string.
+ * Results go straight into the caller's buffer, and the capacity still left is passed down.
  */
 #include "fonts/GlyphNameParsing.h"
 
@@ -18,6 +18,14 @@
 #include "fonts/GlobalParams.h"
 
 namespace {
+
+// How a piece of a name may be read as a plain number, the last of its readings.
+enum class NumberForm
+{
+    none,
+    decimal,
+    hexadecimal
+};
 
 bool isAsciiLetter(char c)
 {
@@ -85,30 +93,57 @@
     return false;
 }
 
-int parseLigature(const char *charName, Unicode *out, int capacity, bool numeric, bool hex, bool variants)
-{
-    std::string component;
-    const std::string_view name(charName);
+// Reads one piece of a name: a ligature component, or a whole name that is not split. The capacity is at
+// least 1. `names` looks the piece up in the configuration first.
+int parsePiece(std::string_view piece, Unicode *out, int capacity, bool names, NumberForm numbers)
+{
+    if (names && globalParams) {
+        if (const Unicode u = globalParams->mapNameToUnicodeText(piece)) {
+            out[0] = u;
+            return 1;
+        }
+    }
+    // Lengths 7, 11, 15 and so on: the prefix and whole groups of four. Such a piece is settled
+    // here, even when every group is dropped and the result is 0.
+    if (piece.size() >= 7 && piece.size() % 4 == 3 && piece.starts_with("uni")) {
+        return parseUniName(piece, out, capacity);
+    }
+    if (Unicode u = 0; parseUName(piece, &u)) {
+        out[0] = u;
+        return 1;
+    }
+    if (numbers != NumberForm::none) {
+        // parseNumericName needs the NUL that a view lacks; only this last reading pays for a copy.
+        const std::string text(piece);
+        if (unsigned int value = 0; parseNumericName(text.c_str(), numbers == NumberForm::hexadecimal, &value)) {
+            out[0] = value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the components of a name joined by "_", one after the other.
+int parseLigature(std::string_view name, Unicode *out, int capacity, NumberForm numbers)
+{
     int n = 0;
     size_t start = 0;
     while (start <= name.size() && n < capacity) {
-        size_t end = name.find('_', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
+        // Without another "_" find gives npos, the largest size_t, and the component ends with the name.
+        const size_t end = std::min(name.find('_', start), name.size());
         // Empty components, as in "f__i" or after a trailing "_", are skipped without a warning.
         if (end > start) {
-            component.assign(name.substr(start, end - start));
+            const std::string_view component = name.substr(start, end - start);
             // Components are looked up by name even if the caller turned that off. The loop
             // condition keeps the remaining capacity at 1 or more.
-            const int got =
-                parseCharName(component.c_str(), out + n, capacity - n, true, false, numeric, hex, variants);
+            const int got = parsePiece(component, out + n, capacity - n, true, numbers);
             if (got > 0) {
                 n += got;
             } else {
+                // The message takes NUL-terminated strings; the copies live until the call returns.
                 error(errSyntaxWarning, -1,
-                      "Could not parse ligature component \"{0:s}\" of \"{1:s}\" in parseCharName", component.c_str(),
-                      charName);
+                      "Could not parse ligature component \"{0:s}\" of \"{1:s}\" in parseCharName",
+                      std::string(component).c_str(), std::string(name).c_str());
             }
         }
         // After the last component this lies past name.size(), which ends the loop.
@@ -127,41 +162,28 @@
               charName);
         return 0;
     }
-    const std::string_view name(charName);
+    std::string_view name(charName);
     if (variants) {
-        if (name.starts_with('.')) {
+        // Cuts at the first dot, so "a.b.c" is read as "a"; a name that starts with one gives nothing.
+        const size_t dot = name.find('.');
+        if (dot == 0) {
             return 0;
         }
-        if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
-            // Cuts at the first dot, so "a.b.c" is read as "a"; the copy supplies the NUL that a
-            // view lacks.
-            const std::string base(name.substr(0, dot));
-            return parseCharName(base.c_str(), out, capacity, true, ligatures, numeric, hex, false);
-        }
+        if (dot != std::string_view::npos) {
+            name = name.substr(0, dot);
+            // What is left of a suffixed name is looked up even if the caller turned that off.
+            names = true;
+        }
+    }
+    // `hex` only says how numbers are written, so it counts for nothing without `numeric`.
+    NumberForm numbers = NumberForm::none;
+    if (numeric) {
+        numbers = hex ? NumberForm::hexadecimal : NumberForm::decimal;
     }
     if (ligatures && name.find('_') != std::string_view::npos) {
-        return parseLigature(charName, out, capacity, numeric, hex, variants);
-    }
-    if (names && globalParams) {
-        if (Unicode u = globalParams->mapNameToUnicodeText(name)) {
-            out[0] = u;
-            return 1;
-        }
-    }
-    // Lengths 7, 11, 15 and so on: the prefix and whole groups of four. Such a name is settled
-    // here, even when every group is dropped and the result is 0.
-    if (name.size() >= 7 && name.size() % 4 == 3 && name.starts_with("uni")) {
-        return parseUniName(name, out, capacity);
-    }
-    if (Unicode u = 0; parseUName(name, &u)) {
-        out[0] = u;
-        return 1;
-    }
-    if (unsigned int value = 0; numeric && parseNumericName(charName, hex, &value)) {
-        out[0] = value;
-        return 1;
-    }
-    return 0;
+        return parseLigature(name, out, capacity, numbers);
+    }
+    return parsePiece(name, out, capacity, names, numbers);
 }
 
 bool parseNumericName(const char *charName, bool hex, unsigned int *value)
